When the clock window shows the day's punches, the slot of the punch about to be made looks exactly like the punches already recorded. It is also filled with the time once and then stands still. If someone waits before pressing Confirma, the slot shows an older time than the "Hora Atual" field, although the punch is recorded at the server's current minute. Make the waiting slot stand out from the others and keep its time in step with the clock until the punch is recorded or the person's code changes. The recorded time and the messages stay as they are.

`btnConfirmaEnter` reads today's punches into `hoje`, writes them into the slot edits, empties the remaining ones, refreshes the clock through `tmrRelogioTimer`, and copies `edtHora` into the edit at index `hoje.size()`. That copy happens once. `tmrRelogioTimer` itself sets only `edtData` and `edtHora`, so from then on the clock moves and the slot does not. Nothing in the display distinguishes that edit from the punches beside it either.

The gap matters when DP_PEDE_SENHA is on. With it off, `btnConfirmaEnter` calls `btnConfirmaClick` straight away and nobody has time to see a stale slot. With it on, the button waits for a press. The slot's time is never handed to `Ponto::RegistraPonto`, which takes the server's time by default, so only the display is wrong, but it is the figure a person reads before confirming.

Take someone with punches at 08:00 and 12:00 who reaches the button at 13:29:50 and presses it at 13:31:10. Under the present lines `edtEntrada2` reads 13:29:50 the whole time, while `edtHora` has moved on to 13:31:10 and the punch goes in at 13:31. Under the new lines `edtEntrada2` has a light yellow background from the start and follows `edtHora`, so it also reads 13:31:10 at the press. `edtEntrada1` and `edtSaida1` keep 08:00:00 and 12:00:00 on the normal background.

The clock handler has to know which slot is waiting. A member index would be the obvious place for that, but it would have to be declared in the class header, and this need can be met inside the implementation. I could have the handler query `PontosDoDia` again, but that adds a database read every second just to recover something `btnConfirmaEnter` has already worked out. A dynamic property on the edit carries the state with the widget it describes, and one helper can set it together with the colour, so the two cannot disagree.

The helper takes the slot list and an index, marks that edit and unmarks the others. Passing -1 therefore marks none, and marking a different slot needs no separate clearing step. For an unmarked edit it sets a default palette, which returns it to the application's colours instead of a guessed white. For the marked one it sets the text colour to black as well as the background, because a dark theme with light text would be unreadable on yellow.

Three places now need the four edits in slot order: the constructor for the captions, `btnConfirmaEnter` for the display, and the clock handler. The constructor's comment already warns that its list and the one in `btnConfirmaEnter` must change together. Adding a third copy would make that worse, so I put the order in one small function that all of them use, and that warning is no longer needed.

In `btnConfirmaEnter` the mark has to be set before the call to `tmrRelogioTimer`, because that call then fills the waiting slot and the separate `setText` becomes redundant. The `MaximoDia` test still runs first, so the index handed to the helper is always one of the four. The comment there speaks of `vagas[hoje.size()]`, so it needs rewording to match.

The mark must also end at the right moment. Once `RegistraPonto` has succeeded, the success message opens, and the clock timer probably keeps firing while that box is up. If the slot were still marked, it would run on past the time just recorded, so I clear the mark before showing the message. A failure other than `RecusaPonto` is rethrown with the person still selected, so there the mark should stay and the slot should keep following the clock.

The other ending is a change of the code. `edtCodigoChange` starts by zeroing `m_id`, and the waiting slot belongs to that person, so the mark is cleared at the same point. A reset probably gets this for free, since clearing a filled code should trigger the same handler through `textChanged`; that is worth confirming in a test. The ticking does not choose the slot again: if midnight passes or another workstation records a punch meanwhile, the slot stays where `btnConfirmaEnter` put it, as it does now.

A test with DP_PEDE_SENHA on and two punches stored for today can call `btnConfirmaEnter`, overwrite `edtEntrada2` with an old time, call `tmrRelogioTimer`, and expect `edtEntrada2` to equal `edtHora` while the first two edits keep their values. It should also check that only `edtEntrada2` has the different background. A second case changes the code afterwards and expects the next tick to leave `edtEntrada2` alone and its background to be back to normal. Before any slot has been shown, a tick must leave all four edits empty.

@@ -44,6 +44,34 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, editavel ? Qt::white : QColor(Qt::lightGray));
     e->setPalette(p);
+}
+
+// The edits of the day's punches in slot order: index 0 belongs to slot 1. The captions, the
+// display of the punches and the clock all go by this one list.
+QList<QLineEdit*> vagasDoDia(const TformCadPonto& f)
+{
+    return {f.edtEntrada1, f.edtSaida1, f.edtEntrada2, f.edtSaida2};
+}
+
+// The dynamic property that is true on the slot waiting for its punch.
+constexpr char VagaAberta[] = "vagaAberta";
+
+// Marks the slot at index `aberta` as the one waiting for its punch and unmarks the others; -1
+// marks none. `tmrRelogioTimer` keeps the time of the marked slot current.
+void marcaVagaAberta(const QList<QLineEdit*>& vagas, qsizetype aberta)
+{
+    for (qsizetype i = 0; i < vagas.size(); ++i) {
+        const bool marcada = i == aberta;
+        vagas[i]->setProperty(VagaAberta, marcada);
+        // A default palette gives an unmarked edit the application's colours back.
+        QPalette p;
+        if (marcada) {
+            // The text colour is set too, so that a dark theme stays readable on the light mark.
+            p.setColor(QPalette::Base, QColor(255, 255, 160));
+            p.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        vagas[i]->setPalette(p);
+    }
 }
 
 } // namespace
@@ -83,8 +111,7 @@
     edtEntrada2 = somenteLeitura(horarios, "edtEntrada2");
     edtSaida2 = somenteLeitura(horarios, "edtSaida2");
     // The order is the slot order: index 1 is `edtSaida1` and gets the label of slot 2.
-    // `btnConfirmaEnter` builds the same list, so both must change together.
-    const QList<QLineEdit*> vagas{edtEntrada1, edtSaida1, edtEntrada2, edtSaida2};
+    const QList<QLineEdit*> vagas = vagasDoDia(*this);
     for (int i = 0; i < vagas.size(); ++i) {
         auto* r = new QLabel(Ponto::NomeSlot(i + 1), horarios);
         r->setBuddy(vagas[i]);
@@ -139,6 +166,10 @@
     const QDateTime agora = MomentoServidor();
     edtData->setText(agora.date().toString(QStringLiteral("dd/MM/yyyy")));
     edtHora->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
+    // The punch takes the time of its recording, so the waiting slot follows the clock.
+    for (QLineEdit* vaga : vagasDoDia(*this)) {
+        if (vaga->property(VagaAberta).toBool()) vaga->setText(edtHora->text());
+    }
 }
 
 // Looks the person up at each change of the code. `m_id` is zeroed first, so a failed lookup never
@@ -148,6 +179,8 @@
 void TformCadPonto::edtCodigoChange()
 {
     m_id = 0;
+    // The waiting slot belonged to the person just dropped.
+    marcaVagaAberta(vagasDoDia(*this), -1);
     QPixmap foto;
     const QString texto = edtCodigo->text().trimmed();
     bool ok = false;
@@ -221,18 +254,19 @@
 {
     if (m_id <= 0 || !btnConfirma->isEnabled() || m_gravando) return false;
     const QList<QTime> hoje = Ponto::PontosDoDia(m_id, DataServidor());
-    const QList<QLineEdit*> vagas{edtEntrada1, edtSaida1, edtEntrada2, edtSaida2};
-    // This test also protects the index `vagas[hoje.size()]` below, which holds only while
-    // `MaximoDia` is at most 4. With two punches today, the first two edits show them and
-    // `edtEntrada2` gets the current time.
+    const QList<QLineEdit*> vagas = vagasDoDia(*this);
+    // This test also keeps the index `hoje.size()` marked below inside `vagas`, which holds only
+    // while `MaximoDia` is at most 4. With two punches today, the first two edits show them and
+    // `edtEntrada2` is marked and follows the clock.
     if (hoje.size() >= Ponto::MaximoDia) {
         Dialogos::Mensagem(Ponto::MensagemDiaCompleto(), QStringLiteral("Erro"), Dialogos::Icone::Erro);
         btnCancelaClick();
         return false;
     }
     for (int i = 0; i < vagas.size(); ++i) vagas[i]->setText(i < hoje.size() ? hoje[i].toString(QStringLiteral("HH:mm:ss")) : QString());
+    // The mark comes first: the clock then writes the current time into the marked slot.
+    marcaVagaAberta(vagas, hoje.size());
     tmrRelogioTimer();
-    vagas[hoje.size()]->setText(edtHora->text());
     // Without a password, reaching the button already records the punch. The window may therefore
     // be reset or closed by the time true is returned.
     if (!PegaParametro(QStringLiteral("DP_PEDE_SENHA")).Ligado()) btnConfirmaClick();
@@ -260,6 +294,8 @@
         throw;
     }
     m_gravando = false;
+    // The punch is made: its slot must not run on with the clock while the message is open.
+    marcaVagaAberta(vagasDoDia(*this), -1);
     Dialogos::Mensagem(QStringLiteral("Operação executada com sucesso!"));
     btnCancelaClick();
     if (!m_somentePonto) {
